The replication collector tests stop too early. The table of open and close sequences checks a completed replication only in the partner's in-memory sums, so a count lost on its way to the published statistic would pass unnoticed. Extend the tests to follow completed replications into the published and the database values. Cover two partners with different figures, sums that span several publications before one write, and a collector that is stopped and started again. Also cover the same database replicated twice and two threads working for one partner. The collector itself must not change.

The sequence table feeds records to a collector and then looks at `publish[ReplServerTotals::kSuccesses]` and `db[ReplServerTotals::kSuccesses]`. Both are fields of the partner's totals in memory. Nothing in that loop calls `Publish`, so the test proves that the count is taken, but not that anyone outside the collector ever sees it.

That matters because the published statistic and the written sample are what an administrator reads. If `Publish` took the successes from the wrong slot, or skipped them for a partner known only from records, the loop would still pass. The test of the nine values probably does not close this gap, since it supplies its figures through `AddStats` and not through records; I still have to confirm that when I run the whole suite.

The first step is therefore to let every row of the table continue to publication. The collector publishes nothing before its second update, and `start` has already caused the first one, so one `Update` followed by `Publish` is enough. The existing checks on the two sums have to come before that, because publishing clears the publish sum. Only then do I read `TotalSuccesses` under the collector's own name for every expected partner.

Take the nested opens row as an example. Today it ends with 1 in both in-memory sums. Afterwards it also expects the published text "1" for Beta/Acme. For a row that expects no partner, the new loop has nothing to look up, and the existing `PartnerCount` check remains the one that catches a stray entry.

Two sequences are worth adding to the table. In the first, the same database is opened and closed twice on one thread, and this has to give 2. It differs from the nested opens, where the two opens come before the first close and give 1. Together the two rows pin down that a replication ends at each balance and not once per database.

The second new sequence has two threads working for the same partner, with the order open, open, close, close. If the counts of the threads were mixed, it would look exactly like the nested opens and give 1. With the threads kept apart it gives 2, both credited to one partner. The existing row "threads apart" uses two different partners, so it does not show that both threads add into one set of totals.

For the nine values I want figures that are easy to derive and hard to confuse. The helper `figures` numbers the eight log values upwards from a starting number, in the order of `ReplServerTotals::Value`. Starting from 10, the pulled kilobytes received are 10, the minutes are 16 and the missed replications are 17. Any two values that are exchanged then show up as a wrong number under a specific name.

`nineValues` builds the matching expectation from a list of starting numbers and the completed replications. Passing several starting numbers sums them, and an empty list gives zeros for the log values. I prefer this to writing out a map of nine literals for each check, because the new tests need such a set for two partners and several periods, and the long names would bury the numbers that matter. The names themselves are still spelled out in the helper, so they do not come from the collector under test.

With two partners, Beta starts from 10 with one completed replication and Gamma starts from 40 with two. Their `Time` values must be published as 16 and 46, and their `TotalSuccesses` as 1 and 2. The samples are compared as one complete map, so a missing value or an extra one fails as well. I collect the samples across all documents and do not assert how they are divided among them, because that is not the point of this test. A name written twice is still reported.

The periods need their own test because the two sums are cleared at different moments. Beta first gets figures from 10 and from 20 with one completed replication, and these are published with `Time` as 42. It then gets figures from 40 and two more replications, and the second publication must show 46 and 2, without anything from the first period. The single write that follows must carry 88 and 3. After it, all the database sums must be 0, otherwise the next write would count the same replications again.

A restart is the remaining point where state could leak. `Stop` is declared to forget both partners and threads, but an old thread entry is invisible until the next records arrive. So after `Stop` and `Start` I feed an open and a close on a thread that had named its partner before the stop. They must create no partner. A fresh partner start on that thread must then count again, which also shows that the collector accepts records and that the earlier zero is not accidental.

The restarted collector must also wait for its second update again. Its update count is 1 after `Start`, so an immediate `Publish` has to leave the names empty. After one more `Update` it publishes one success and zeros for the eight log values. This also covers a partner that is known from records alone, with no log figures at all.

Each write needs an open statistics database and a current time. At the moment the nine-value test sets these up inline, and the two new tests that write samples would repeat the same lines. I move this into `writeSamples` and use it in the old test as well. A failure to open the database used to end that test at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The check that `WakeupDb` returns 0 moves into the helper unchanged. Each write now takes its own current time, which is closer to what separate database cycles do.

I keep the sample figures as small whole numbers on purpose. Fractions are a matter of number formatting, and the text form in the published statistic and the one read back from a document might differ there. Everything new is built on calls the collector already declares, so no header has to change. If one of these checks fails, I would look for a fault in the collector or in my reading of its contract before touching the expected number.

@@ -83,6 +83,64 @@
     if (c->IsInterested(&rec)) c->ProcessSpoolEntry(&rec);
   }
   static std::string self() { return Controls.GetServerName(); }
+  // One completed replication: the thread names its partner, then opens and closes one database.
+  static void replicate(CCollRepl* c, const std::string& server, const std::string& path,
+                        std::uint32_t thread = 7) {
+    feed(c, partnerStart(server, thread));
+    feed(c, {63, path, "x", "", "qreplica", thread});
+    feed(c, {2, path, "x", "", "qreplica", thread});
+  }
+  // Log figures that all differ: in the order of ReplServerTotals::Value they count up from `first`.
+  static REPLICA_STATS figures(int first) {
+    REPLICA_STATS s{};
+    s.kbReceived[0] = first + ReplServerTotals::kPulledKBReceived;
+    s.kbSent[0] = first + ReplServerTotals::kPulledKBSent;
+    s.documents[0] = first + ReplServerTotals::kPulledDocuments;
+    s.kbReceived[1] = first + ReplServerTotals::kPushedKBReceived;
+    s.kbSent[1] = first + ReplServerTotals::kPushedKBSent;
+    s.documents[1] = first + ReplServerTotals::kPushedDocuments;
+    s.minutes = first + ReplServerTotals::kTime;
+    s.missed = first + ReplServerTotals::kMissed;
+    return s;
+  }
+  // What the statistic "Repl" shows for a partner after figures(first) was added for each of `firsts`
+  // and `successes` replications completed.
+  static std::map<std::string, std::string> nineValues(const std::string& partner,
+                                                       const std::vector<int>& firsts, int successes) {
+    const char* const names[ReplServerTotals::kValues] = {
+        "Pulled.KBReceived", "Pulled.KBSent", "Pulled.Documents.Transferred",
+        "Pushed.KBReceived", "Pushed.KBSent", "Pushed.Documents.Transferred",
+        "Time",              "TotalMissed",   "TotalSuccesses"};
+    std::map<std::string, std::string> values;
+    for (int v = 0; v < ReplServerTotals::kSuccesses; ++v) {
+      int sum = 0;
+      for (int first : firsts) sum += first + v;
+      values["Repl." + std::string(names[v]) + "." + partner] = std::to_string(sum);
+    }
+    values["Repl." + std::string(names[ReplServerTotals::kSuccesses]) + "." + partner] =
+        std::to_string(successes);
+    return values;
+  }
+  void expectPublished(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, text] : values) EXPECT_EQ(published(name), text) << name;
+  }
+  // One database cycle of the collector, stamped with the current time.
+  void writeSamples(CCollRepl* c) {
+    OQDatabase db;
+    ASSERT_EQ(session_.GetDatabase(db, "halvern/hvstats.qsf", ""), 0u);
+    ASSERT_EQ(db.Open(), 0u);
+    TIMEDATE when{};
+    qcTimeNow(&when);
+    EXPECT_EQ(c->WakeupDb(when, db), 0);
+  }
+  // Every sample in the statistics database, however the samples are divided among documents.
+  static std::map<std::string, std::string> writtenSamples() {
+    std::map<std::string, std::string> values;
+    for (const auto& doc : hvtest::sampleDocs("halvern/hvstats.qsf"))
+      for (const auto& [name, text] : doc)
+        EXPECT_TRUE(values.emplace(name, text).second) << name << " is written twice";
+    return values;
+  }
 
   std::vector<std::unique_ptr<CStatistic>> stats_;
 };
@@ -103,6 +161,13 @@
         {2, "a.qsf", "Beta/Acme"},
         {63, "b.qsf", "Beta/Acme"},
         {2, "b.qsf", "Beta/Acme"}},
+       {{"Beta/Acme", 2}}},
+      {"the same database twice",
+       {partnerStart(beta),
+        {63, "a.qsf", "Beta/Acme"},
+        {2, "a.qsf", "Beta/Acme"},
+        {63, "a.qsf", "Beta/Acme"},
+        {2, "a.qsf", "Beta/Acme"}},
        {{"Beta/Acme", 2}}},
       {"nested opens",
        {partnerStart(beta),
@@ -134,6 +199,15 @@
         {63, "a.qsf", "Beta/Acme", "", "/opt/Quillo/QREPLICA"},
         {2, "a.qsf", "Beta/Acme", "", "/opt/Quillo/QREPLICA"}},
        {{"Beta/Acme", 1}}},
+      // Counted together, these records would be nested opens and complete only one replication.
+      {"two threads for one partner",
+       {partnerStart(beta, 1),
+        partnerStart(beta, 2),
+        {63, "a.qsf", "x", "", "qreplica", 1},
+        {63, "a.qsf", "x", "", "qreplica", 2},
+        {2, "a.qsf", "x", "", "qreplica", 1},
+        {2, "a.qsf", "x", "", "qreplica", 2}},
+       {{"Beta/Acme", 2}}},
       {"threads apart",
        {partnerStart(beta, 1),
         partnerStart("CN=Gamma/O=Acme", 2),
@@ -164,6 +238,13 @@
       // to both.
       EXPECT_EQ(t->db[ReplServerTotals::kSuccesses], count) << k.name;
     }
+    // What was counted must also be published. This comes last because publishing clears its sums.
+    c->Update();
+    EXPECT_EQ(c->Publish(), 0) << k.name;
+    for (const auto& [partner, count] : k.completed)
+      EXPECT_EQ(published("Repl" + std::to_string(n) + ".TotalSuccesses." + partner),
+                std::to_string(static_cast<int>(count)))
+          << k.name;
   }
 }
 
@@ -225,14 +306,9 @@
   c->AddStats("Beta/Acme", s);
   EXPECT_EQ(c->Publish(), 0);
   EXPECT_EQ(published("Repl.Time.Beta/Acme"), "") << "nothing before the second update";
-  OQDatabase db;
-  ASSERT_EQ(session_.GetDatabase(db, "halvern/hvstats.qsf", ""), 0u);
-  ASSERT_EQ(db.Open(), 0u);
-  TIMEDATE when{};
-  qcTimeNow(&when);
   // Writing waits for the second update just as publishing does: the call succeeds but leaves no
   // document.
-  EXPECT_EQ(c->WakeupDb(when, db), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSamples(c));
   EXPECT_TRUE(hvtest::sampleDocs("halvern/hvstats.qsf").empty());
 
   EXPECT_EQ(c->Update(), 0) << "a log that cannot be searched does not end the cycle";
@@ -256,7 +332,7 @@
   EXPECT_EQ(published("Repl.Time.Beta/Acme"), "0") << "a partner without activity is published with 0";
   // The database still receives 1.5 although the published value is 0 by now, because its sums run
   // from one write to the next and not from one publication to the next.
-  EXPECT_EQ(c->WakeupDb(when, db), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSamples(c));
   const auto docs = hvtest::sampleDocs("halvern/hvstats.qsf");
   ASSERT_EQ(docs.size(), 1u);
   // One document holds the nine values in a fixed order. The sizes are asserted first because the
@@ -279,6 +355,65 @@
        at = text.find("ReplicationLog::Search", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << "the failing search is logged once while it fails\n" << text;
+}
+
+TEST_F(ReplUnit, TwoPartnersArePublishedAndWrittenWithTheirOwnFiguresAndReplications) {
+  CCollRepl* c = start("Repl");
+  replicate(c, "CN=Beta/O=Acme", "a.qsf");
+  replicate(c, "CN=Gamma/O=Acme", "a.qsf", 8);
+  replicate(c, "CN=Gamma/O=Acme", "b.qsf", 8);
+  c->AddStats("Beta/Acme", figures(10));
+  c->AddStats("Gamma/Acme", figures(40));
+  c->Update();
+  EXPECT_EQ(c->Publish(), 0);
+  auto both = nineValues("Beta/Acme", {10}, 1);
+  both.merge(nineValues("Gamma/Acme", {40}, 2));
+  expectPublished(both);
+  ASSERT_NO_FATAL_FAILURE(writeSamples(c));
+  EXPECT_EQ(writtenSamples(), both);
+}
+
+TEST_F(ReplUnit, PublishedSumsCoverOnePeriodAndWrittenSumsAllPeriodsSinceTheLastWrite) {
+  CCollRepl* c = start("Repl");
+  replicate(c, "CN=Beta/O=Acme", "a.qsf");
+  c->AddStats("Beta/Acme", figures(10));
+  c->AddStats("Beta/Acme", figures(20));
+  c->Update();
+  EXPECT_EQ(c->Publish(), 0);
+  expectPublished(nineValues("Beta/Acme", {10, 20}, 1));
+
+  replicate(c, "CN=Beta/O=Acme", "b.qsf");
+  replicate(c, "CN=Beta/O=Acme", "c.qsf");
+  c->AddStats("Beta/Acme", figures(40));
+  c->Update();
+  EXPECT_EQ(c->Publish(), 0);
+  expectPublished(nineValues("Beta/Acme", {40}, 2));
+
+  ASSERT_NO_FATAL_FAILURE(writeSamples(c));
+  EXPECT_EQ(writtenSamples(), nineValues("Beta/Acme", {10, 20, 40}, 3));
+  // Sums that outlived the write would be written a second time by the next one.
+  const ReplServerTotals* t = c->Partner("Beta/Acme");
+  ASSERT_NE(t, nullptr);
+  for (double sum : t->db) EXPECT_EQ(sum, 0);
+}
+
+TEST_F(ReplUnit, ARestartedCollectorForgetsItsThreadsAndWaitsForTheSecondUpdateAgain) {
+  CCollRepl* c = start("Repl");
+  replicate(c, "CN=Beta/O=Acme", "a.qsf");
+  c->AddStats("Beta/Acme", figures(10));
+  c->Stop();
+  c->Start();
+  EXPECT_EQ(c->GetUpdateCount(), 1u);
+  // Thread 7 named its partner before the stop, which must not count any more.
+  feed(c, {63, "a.qsf", "x"});
+  feed(c, {2, "a.qsf", "x"});
+  EXPECT_EQ(c->PartnerCount(), 0u);
+  replicate(c, "CN=Beta/O=Acme", "b.qsf");
+  EXPECT_EQ(c->Publish(), 0);
+  EXPECT_EQ(published("Repl.TotalSuccesses.Beta/Acme"), "") << "nothing before the second update";
+  c->Update();
+  EXPECT_EQ(c->Publish(), 0);
+  expectPublished(nineValues("Beta/Acme", {}, 1));
 }
 
 class Factory : public statstest::StatsUnitTest {
